The PcaProjection tests never confirm that the materialised selection really runs the general path, and never check that path's projected numbers directly. Pin both, covering weighted rows, rows longer or shorter than the input, and 32-bit summation, because encoded signs depend on these sums.

The projection test builds `mock` and `general`, then asserts both output dimensions and the input dimension of `mock` alone. Nothing there says that the two objects take different routes through `project()`. The header documents that the mock does not materialise its rows, while `selection` does so for the purpose of checking it. If `selection(20, 768)` ever came back as a mock, the two would agree trivially and the comparison would prove nothing. Asserting `is_mock()` on both sides closes that hole, and the input dimension of `general` belongs beside it.

The second need is absolute values. Agreement between two projections says nothing about weights other than those of a selection, where each row has a single 1.0. The encoder test that follows probably sees general rows only through the sign bits of a code, so a wrong magnitude could pass there. I therefore want a small table of inputs and expected outputs that calls `project()` directly. Going through `Encoder32` instead would normalise the values and reduce them to signs again.

Four rows are enough. With input {1, 1, 1}, the row {2, -0.5} gives 1.5 and ignores the third component. The row {1, 1, 1, NaN} gives 3, because its fourth entry lies past the input. The row {1e8, 1, -1e8} gives 0: adding 1 to 1e8 rounds back to 1e8 in a 32-bit float, whereas a sum kept in doubles would give 1. The empty row gives 0. With input {4, 2}, the same rows give 7, 6, 4e8 and 0.

An empty input must give positive zero for every row, so I compare bits with `same_bits`, which also separates the two zeros. The rounding row has a limit: it exposes wider accumulation, or the two large terms being added first, but a strictly reversed sum also gives 0. For that reason the test name speaks of the common prefix and does not promise to prove the order. These expectations follow from the documented contract of `project()`, so no production code has to change.

@@ -111,6 +111,10 @@
   ASSERT_EQ(mock.output_dim(), 20u);
   ASSERT_EQ(mock.input_dim(), 768u);
   ASSERT_EQ(general.output_dim(), 20u);
+  ASSERT_EQ(general.input_dim(), 768u);
+  // Two mocks would agree trivially: the comparison needs both paths.
+  ASSERT_TRUE(mock.is_mock());
+  ASSERT_FALSE(general.is_mock());
 
   auto with = [](std::vector<float> v, std::size_t at, float x) {
     v[at] = x;
@@ -143,6 +147,25 @@
   }
 }
 
+TEST(PcaProjection, GeneralRowsSumTheCommonPrefix) {
+  // In row 2, 1e8f + 1.0f rounds back to 1e8f in 32-bit floats.
+  const PcaProjection general(
+      {{2.0f, -0.5f}, {1.0f, 1.0f, 1.0f, kNaN}, {1e8f, 1.0f, -1e8f}, {}}, 3);
+  struct Case {
+    std::vector<float> input;
+    float want[4];
+  } cases[] = {
+      {{1.0f, 1.0f, 1.0f}, {1.5f, 3.0f, 0.0f, 0.0f}},
+      {{4.0f, 2.0f}, {7.0f, 6.0f, 4e8f, 0.0f}},
+      {{}, {0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    float out[4];
+    general.project(c.input, out);
+    EXPECT_TRUE(same_bits(out, c.want)) << "input of " << c.input.size();
+  }
+}
+
 TEST(Encoder32, GeneralProjectionPath) {
   const auto v = cluster::mock_embed("我们", 768);
   ASSERT_GT(v[0], 0);
